When a write to the history fails, the reason we get is just the database's message. If one report in a folder-sized batch is refused, the whole batch is undone and nothing says which report, or which row of its table, caused it. A failed migration or removal mark is just as vague. Please make the reason for a failed write also say where it failed: the report and row, the migration version and command, the report being marked removed, or the start or commit of the transaction. The database's own words must stay first, and the failure's classification must not change.

A write failure reaches the caller as a `Resultado` with two parts: `falha`, which the program acts on, and `motivo`, which a person reads. At the points where a write can fail, the present code returns `Resultado::de(driver(), ...lastError())` and nothing more. The database knows which rule was broken, but it has no idea which element of our list was being written at that moment. That knowledge exists only in the loops of this code, and it is lost as soon as they return.

The loss hurts most in `gravarVarios`. It walks `registros`, and on the first failing record it returns `res` exactly as `_inserir` gave it. The transaction is then rolled back, so the good records are gone as well, and the database holds no partial state from which the culprit could be deduced. Folder indexing writes its records through this function, so a single bad report can block a whole batch while the reason names none of them.

Take a batch of three records where the second has the id `a1` and the PDF `b.pdf`, and the third of its five rows, with the item `Tensão`, is refused with the text `constraint failed`. Under the present lines `motivo` is `constraint failed`, and that is all. Under the new lines it is `constraint failed [linha 3 de 5, item Tensão] [relatório 2 de 3, id a1, arquivo b.pdf]`. The value of `falha` is identical in both cases.

I add the place at the level that knows it. `_inserir` knows the row index, `gravarVarios` knows the record's index, `_migrar` knows the version and the command, and `_emTransacao` knows whether it was beginning or committing. A small helper, `comLocal`, takes a `Resultado` and appends one bracketed place to the reason. Because each level wraps what it received from below, the places accumulate from the innermost outwards without any level knowing about the others.

The other obvious route is to pass a context argument into `Resultado::de`. That function is declared publicly and is a plain translation of an SQL error, so widening it would alter the header for a concern that belongs to the write paths. It would also force `_inserir` to be told its position in the batch, which it has no other reason to know. Wrapping on the way out avoids both and leaves every signature as it is.

I put the database's message first and the place after it, not the reverse. `Resultado` promises the database's own words, and anything that shows or compares the beginning of `motivo` still finds them there. It also reads better when a message gets cut short, since the nature of the error survives. Code that compares the complete text of a failed write would notice the difference; callers should branch on `falha`, but it still has to be checked that none of them relies on the full text, for instance to avoid repeating a warning.

`comLocal` must be harmless on success, so it returns an ok result untouched. This matters in `_migrar`, where the check on `lerVersao` also fires when `next()` returns false without an SQL error. `Resultado::de` may then yield an ok result, and attaching a reason to it would be wrong. If a failure arrives with an empty `motivo`, the helper skips the separating space, so the reason consists of the bracketed place alone.

For a record I use its position, its id and its PDF name, and I leave out the id or the file name when it is empty. Those suffice to find the report, and there is no need to copy form fields into an error text. Positions are counted from 1, because `linha 0 de 5` would mislead a reader, and the shared helper `posicao` keeps that rule in one spot. A record written through a batch of one simply reads `relatório 1 de 1`, which is accurate, so I see no need for a special case.

Item names and file names are free text and may contain a percent sign followed by a digit. If I built these strings with chained `arg` calls, such a sequence could be taken for a placeholder and replaced. I therefore concatenate the free text and use `arg` only for the numbers in `posicao` and for the migration version.

In `_migrar` the loop over `m.comandos` has to become an indexed one, so that a failure can report which command of the version stopped. If the second of four commands for version 3 fails, the reason ends in `[migração para a versão 3, comando 2 de 4]`, whereas today it holds only the database's message. Writing the version row gets its own wording, as do creating the version table and reading the stored version, since none of these is a numbered command. The order of execution is the same as before.

For removals, `marcarRemovido` builds its place once from `id` and uses it for both the prepare and the execution. Marking an id that the history does not hold is refused, and today's reason is probably just a foreign key message without the id. With the new lines it ends in `[remoção do relatório ...]`, with the id in question inside. A failure to begin or commit carries `início da transação` or `confirmação da transação` instead, because no particular record is at fault there.

A test should write a batch in which one record in the middle is refused, then check that `motivo` contains that record's id and position, that `falha` is still `recusado`, and that none of the batch was stored. A second test can mark an unknown id as removed and look for that id in the reason. It is also worth pinning that a successful batch returns an empty `motivo`. I would have these tests look for fragments and not for the complete message, since the database's wording can vary between versions of the engine.

@@ -42,6 +42,45 @@
 {
     // A missing value binds as a typed null, so the column gets NULL rather than 0.
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// Says where a write failed. The reason keeps the database's own words first and the place follows
+// them in brackets; when steps are nested, the innermost place comes first. A success passes
+// through unchanged, and the class of a failure stays as it was.
+Resultado comLocal(Resultado r, const QString &onde)
+{
+    if (r.ok())
+        return r;
+    if (!r.motivo.isEmpty())
+        r.motivo += QLatin1Char(' ');
+    r.motivo += QLatin1Char('[') + onde + QLatin1Char(']');
+    return r;
+}
+
+// A place in a list as people count it, from 1.
+QString posicao(qsizetype i, qsizetype total)
+{
+    return QStringLiteral("%1 de %2").arg(i + 1).arg(total);
+}
+
+// A record is named by its place in the batch, its id and its PDF, which are enough to find it.
+QString localRegistro(const RegistroHistorico &r, qsizetype i, qsizetype total)
+{
+    QString onde = QStringLiteral("relatório ") + posicao(i, total);
+    if (!r.id.isEmpty())
+        onde += QStringLiteral(", id ") + r.id;
+    if (!r.arquivoPdf.isEmpty())
+        onde += QStringLiteral(", arquivo ") + r.arquivoPdf;
+    return onde;
+}
+
+// A row of the report's table is named by its place and its item.
+QString localLinha(const LinhaHistorico &linha, qsizetype i, qsizetype total)
+{
+    QString onde = QStringLiteral("linha ") + posicao(i, total);
+    if (!linha.item.isEmpty())
+        onde += QStringLiteral(", item ") + linha.item;
+    return onde;
 }
 
 QString textoComOffset(const QDateTime &momento)
@@ -184,13 +223,13 @@
     QSqlQuery inicio(m_banco);
     // The statement that begins the transaction depends on the driver.
     if (!inicio.exec(sqlHistorico::inicioEscrita(driver())))
-        return Resultado::de(driver(), inicio.lastError());
+        return comLocal(Resultado::de(driver(), inicio.lastError()), QStringLiteral("início da transação"));
     Resultado r = passos();
     if (r.ok()) {
         QSqlQuery fim(m_banco);
         if (fim.exec(sqlHistorico::confirmar))
             return r;
-        r = Resultado::de(driver(), fim.lastError());
+        r = comLocal(Resultado::de(driver(), fim.lastError()), QStringLiteral("confirmação da transação"));
     }
     // Reached when the steps or the commit failed. The rollback's own result is ignored, so the
     // caller sees the first error.
@@ -204,9 +243,9 @@
     return _emTransacao([this]() -> Resultado {
         QSqlQuery q(m_banco);
         if (!q.exec(sqlHistorico::criarTabelaVersao))
-            return Resultado::de(driver(), q.lastError());
+            return comLocal(Resultado::de(driver(), q.lastError()), QStringLiteral("criação da tabela de versões"));
         if (!q.exec(sqlHistorico::lerVersao) || !q.next())
-            return Resultado::de(driver(), q.lastError());
+            return comLocal(Resultado::de(driver(), q.lastError()), QStringLiteral("leitura da versão do esquema"));
         const int versao = q.value(0).toInt();
         // finish releases the version read before q is reused for migration commands.
         q.finish();
@@ -222,14 +261,17 @@
         for (const sqlHistorico::Migracao &m : sqlHistorico::migracoes()) {
             if (m.versao <= versao)
                 continue;
-            for (const QString &comando : m.comandos)
-                if (!q.exec(comando))
-                    return Resultado::de(driver(), q.lastError());
+            const QString migracao = QStringLiteral("migração para a versão %1").arg(m.versao);
+            for (qsizetype i = 0; i < m.comandos.size(); ++i)
+                if (!q.exec(m.comandos.at(i)))
+                    return comLocal(Resultado::de(driver(), q.lastError()),
+                                    migracao + QStringLiteral(", comando ") + posicao(i, m.comandos.size()));
             q.prepare(sqlHistorico::gravarVersao);
             q.bindValue(QStringLiteral(":versao"), m.versao);
             q.bindValue(QStringLiteral(":quando"), QDateTime::currentMSecsSinceEpoch());
             if (!q.exec())
-                return Resultado::de(driver(), q.lastError());
+                return comLocal(Resultado::de(driver(), q.lastError()),
+                                migracao + QStringLiteral(", gravação da versão"));
         }
         return {};
     });
@@ -309,7 +351,7 @@
         l.bindValue(QStringLiteral(":esperado"), ouNulo(linha.esperado));
         l.bindValue(QStringLiteral(":veredito"), ouNulo(linha.veredito));
         if (!l.exec())
-            return Resultado::de(driver(), l.lastError());
+            return comLocal(Resultado::de(driver(), l.lastError()), localLinha(linha, i, r.linhas.size()));
     }
     return {};
 }
@@ -326,12 +368,13 @@
         return {sqlHistorico::Falha::indisponivel, QStringLiteral("histórico fechado")};
     if (m_maisNovo)
         return {sqlHistorico::Falha::somenteLeitura, QStringLiteral("o histórico é de uma versão mais nova do programa")};
-    // A failing record rolls back the whole batch, including records inserted before it.
+    // A failing record rolls back the whole batch, including records inserted before it; the
+    // reason names that record, since nothing of the batch stays in the file to tell it by.
     return _emTransacao([&]() -> Resultado {
-        for (const RegistroHistorico &r : registros) {
-            const Resultado res = _inserir(r);
+        for (qsizetype i = 0; i < registros.size(); ++i) {
+            const Resultado res = _inserir(registros.at(i));
             if (!res.ok())
-                return res;
+                return comLocal(res, localRegistro(registros.at(i), i, registros.size()));
         }
         return {};
     });
@@ -346,13 +389,14 @@
         return {sqlHistorico::Falha::somenteLeitura, QStringLiteral("o histórico é de uma versão mais nova do programa")};
     return _emTransacao([&]() -> Resultado {
         QSqlQuery q(m_banco);
+        const QString onde = QStringLiteral("remoção do relatório ") + id;
         if (!q.prepare(sqlHistorico::inserirRemocao))
-            return Resultado::de(driver(), q.lastError());
+            return comLocal(Resultado::de(driver(), q.lastError()), onde);
         q.bindValue(QStringLiteral(":relatorio_id"), id);
         q.bindValue(QStringLiteral(":quando"), quando.toMSecsSinceEpoch());
         q.bindValue(QStringLiteral(":quando_texto"), textoComOffset(quando));
         if (!q.exec())
-            return Resultado::de(driver(), q.lastError());
+            return comLocal(Resultado::de(driver(), q.lastError()), onde);
         return {};
     });
 }
